The progress caption goes quiet in several cases where the operator needs it. When a send is refused before connecting, because the attachment is missing or unusable or there are no recipients, no caption says so, and the pause for a late attachment passes without a word. Sends through Outlook automation ignore the caller's caption callback altogether. An exception caught in `EnviarEmail` also ends without a closing caption. In these cases, please have the caption tell what is happening and how the send ended. Results, reasons in `error`, alerts and the existing captions must stay as they are.

A caller can pass an `EtiquetaEmail` callback to `EnviarEmail` and `EnviarEmailSMTP`, and the header describes it as the caption of a sender's progress, with " Conectando ..." and " Email enviado." as examples. In `EnviarEmail`, though, `etiqueta` goes to `EnviarEmailSMTP` only. The `tipoemail == 1` branch returns the result of `EnviarEmailOutlook` directly and never calls the callback. An installation that chose Outlook therefore gets no caption from a function that accepts one.

The SMTP sender has a similar gap in its early refusals. A missing attachment, an attachment that is not a readable file and an empty recipient list each fill `error` and return false without calling `correoEtiqueta`. The wait for an absent attachment is silent too, although it blocks the calling thread for 1000 ms with the default setting. The operator then probably looks at an empty caption and cannot tell a refused send from one that is still working.

I call the existing `correoEtiqueta` helper at each of these points, because it already accepts an unset callback. One alternative is to derive the caption from `error` in a single place after the send. That does not suit these texts: the attachment reasons contain a CR and a full path, which make a poor one-line caption. Short fixed texts with the usual leading blank fit better, and the complete reason stays in `error` for whoever wants to show it.

For the Outlook branch I show " Conectando ..." before the call, then " Email enviado." or " Error en envío." according to the boolean. `EnviarEmailOutlook` returns no separate flag for the connection, so I cannot honestly distinguish a connection error from a delivery error there, and interpreting its error text would be fragile. On this platform that function always answers false with "Error while connecting to Outlook", so the failure caption is the one that appears here, while `error` still carries the precise reason.

Showing " Conectando ..." in that branch raises the question of exceptions. If something throws after that caption, the handlers in `EnviarEmail` set `error` and return false, and the caption would stay at " Conectando ..." indefinitely. I therefore show " Error en envío." after the handlers, which covers both transports when they are reached through `EnviarEmail`. The exception may have come from the callback itself, so this last call needs its own catch. Without it, a callback that throws twice would break the promise that `EnviarEmail` never throws. The second exception is discarded, so `error` keeps the first reason.

The waiting caption must appear only when the thread is really going to sleep, so it belongs under the same condition as `QThread::msleep`: the file is absent and `esperaAdjuntoMs` is greater than 0. Take `fichero` as "/tmp/falta.pdf", a file that never appears, with `esperaAdjuntoMs` at 10. The present lines sleep, set `error` to the "No existe el fichero a adjuntar" text with that path and return false, with no caption at any of those steps. The new lines show " Esperando el fichero ..." before the sleep and " No existe el fichero." before returning the same false and the same `error`. With `esperaAdjuntoMs` at 0 only the second caption appears.

As another example, a recipient text of ";" leaves `m.destinatarios` empty. Today that gives `error` as "No hay destinatarios" and false, with no caption for the refusal. With the change the caption " No hay destinatarios." comes as well, still before any connection. For a directory given as the attachment, the alert is posted as before, and " No se puede adjuntar el fichero." follows it.

Tests should collect the captions in a list and check the last one for a missing attachment, a directory, an empty recipient list and a `tipoemail` of 1, together with the unchanged `error`. One more case should pass a callback that always throws to `EnviarEmail` and expect false, a filled `error` and no exception. The waiting caption deserves a check with a short wait and with 0. Callers that pass no callback notice nothing, and the header's description of the callback still holds.

@@ -159,15 +159,31 @@
             // it, whereas the SMTP path waits once and then refuses to send.
             if (!fich.isEmpty() && !QFileInfo::exists(fich))
                 fich.clear();
-            return EnviarEmailOutlook(ObtenerClaseOutlook(), destinatarios, AsuntoCorreo(*a, asunto),
-                                      a->outlook_html ? TextoHTMLEmail(*a, mensaje) : TextoPlanoEmail(*a, mensaje), fich,
-                                      a->outlook_html, error);
+            correoEtiqueta(etiqueta, QStringLiteral(" Conectando ..."));
+            const bool enviado =
+                EnviarEmailOutlook(ObtenerClaseOutlook(), destinatarios, AsuntoCorreo(*a, asunto),
+                                   a->outlook_html ? TextoHTMLEmail(*a, mensaje) : TextoPlanoEmail(*a, mensaje), fich,
+                                   a->outlook_html, error);
+            // The automation does not tell a failed connection from a refused message, so both end
+            // in the same caption; the reason is in `error`.
+            if (enviado)
+                correoEtiqueta(etiqueta, QStringLiteral(" Email enviado."));
+            else
+                correoEtiqueta(etiqueta, QStringLiteral(" Error en envío."));
+            return enviado;
         }
         return EnviarEmailSMTP(*a, destinatarios, asunto, mensaje, fichero, error, etiqueta);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     } catch (...) {
         error = QStringLiteral("unknown error");
+    }
+    // The exception may have left the caption at " Conectando ...", so it is closed here. It may
+    // also have come from the callback itself: a second one is dropped, and `error` keeps the
+    // first reason.
+    try {
+        correoEtiqueta(etiqueta, QStringLiteral(" Error en envío."));
+    } catch (...) {
     }
     return false;
 }
@@ -217,13 +233,19 @@
     if (!fichero.isEmpty()) {
         // The wait blocks the calling thread, once and only when the file is absent; with the
         // default it lasts 1000 ms. A value of 0 or less skips it.
-        if (!QFileInfo::exists(fichero) && op.esperaAdjuntoMs > 0)
+        if (!QFileInfo::exists(fichero) && op.esperaAdjuntoMs > 0) {
+            // Shown only when the thread is about to sleep, so the pause is explained.
+            correoEtiqueta(etiqueta, QStringLiteral(" Esperando el fichero ..."));
             QThread::msleep(static_cast<unsigned long>(op.esperaAdjuntoMs));
+        }
         // Constructed after the wait because QFileInfo may cache what it reads; the checks below
         // must see the file as it is now.
         const QFileInfo fi(fichero);
+        // The captions of the refusals leave out the path, which `error` carries: a caption is
+        // one short line.
         if (!fi.exists()) {
             error = QStringLiteral("No existe el fichero a adjuntar: \r%1").arg(fichero);
+            correoEtiqueta(etiqueta, QStringLiteral(" No existe el fichero."));
             return false;
         }
         // Catches a directory or a file without read permission. Unlike a missing file, this also
@@ -231,6 +253,7 @@
         if (!fi.isFile() || !fi.isReadable()) {
             error = QStringLiteral("No se puede adjuntar el fichero:\r%1").arg(fichero);
             AlertaDesdeHilo(QStringLiteral("Error en EnviarEmailSMTP:\r") + error);
+            correoEtiqueta(etiqueta, QStringLiteral(" No se puede adjuntar el fichero."));
             return false;
         }
         m.adjuntos << fichero;
@@ -238,6 +261,7 @@
     // Refused before connecting, so an empty list never touches the connection-failure run.
     if (m.destinatarios.isEmpty()) {
         error = QStringLiteral("No hay destinatarios");
+        correoEtiqueta(etiqueta, QStringLiteral(" No hay destinatarios."));
         return false;
     }
 
